Every picture the conversion tests build is packed and stored top-down. The helper that builds them accepts a row pitch, but no test passes one, and it cannot build a bottom-up picture because a negative pitch breaks its size calculation. A conversion that mishandles padded or bottom-up source rows could therefore go unnoticed. Please make the helper build such pictures correctly, with padding that cannot pass for zero samples. Cover them in the tests for premultiplied to straight alpha, already satisfied layouts, realignment and type changes that must keep row order. Existing checks must stay.

The weak point is `makeImage`. It takes a `pitch` argument and treats 0 as "packed", so it looks ready for any row layout. In practice the tests that matter here call it with a width and at most a height, so their source rows are always width × bytes per pixel apart and run downwards in memory. The argument exists, but none of the tests exercises it.

A negative pitch is worse than unused, because the helper gets it wrong. The `Image` struct documents `pitchInBytes` as negative for bottom-up storage and `firstScanline` as the first pixel of the top row in that case too. The helper computes `size_t(pitch) * height + 1`, sets `firstScanline` to the start of the block and copies row `y` to `storage + y * pitch`. None of these three steps holds when rows go upwards in memory.

Take three rows of three rgba8 pixels with a pitch of -12. With a 64-bit `size_t`, `size_t(-12) * 3 + 1` wraps to 2^64 - 35, so `calloc` should return null and the copy then writes through a null pointer. With the new code the stride is 12 and the block is 37 bytes. `firstScanline` is at offset 24, and the rows land at offsets 24, 12 and 0. `scanline(y)` adds `y * pitchInBytes` to `firstScanline`, so it finds each row where the helper put it.

The helper should therefore separate the stride, which is the absolute pitch and decides the allocation, from the signed pitch, which decides the direction. Once `firstScanline` is placed on the top row, the copy loop can step from there by the signed pitch, and one loop serves both directions. `std::abs` comes from `<cstdlib>`, which the file already includes. I considered a second helper that flips a finished picture, but it would duplicate the bookkeeping, and `makeImage` already has the right parameter.

The padding contents deserve a change as well. Today the block is zero-filled, which keeps padding defined, but zero is also a perfectly ordinary sample; the 16-bit test picture starts with one. A converter that strayed into padding could produce a zero that looks plausible. Filling the block with 0xCD before the rows are copied keeps every byte defined, and a stray 16-bit read gives 52685, which is not a sample in that picture. Packed pictures hold the same pixels as before, because the copy overwrites the fill.

For premultiplied to straight alpha, the test already compares every colour and alpha pair with a reference that goes through float. I keep that reference and vary only the source. A pitch of 1040 leaves 16 bytes after each 1024-byte row, and the contiguous request 0x0C00 cannot be met by that layout. A pitch of -1024 with `layoutTopDown` needs the direction reversed. A pitch of -1040 with seven spare pixels needs both a new direction and more room, since 16 bytes are only four pixels. None of these layouts suits its request, so I expect `inPlace` to be false for all three. The test's opening comment speaks only of a missing alignment, so it has to name these other reasons too.

The opposite situation belongs in the test for satisfied layouts. The header promises that `convertTo` copies nothing when type and layout already hold. A padded picture satisfies constraints 0 and `layoutTopDown`, and a bottom-up one satisfies constraints 0 and `layoutBottomUp`. In those cases the first-row pointer and the pitch must stay as they were, the request must be recorded, and the pixels must be equal. I keep the existing single-row check untouched and add a three-row picture after it, because direction means little with one row.

Realignment gets a source pitch in each case. The three existing cases pass 0 and so keep their packed source. The new ones start from pitch 20, or from -12, and ask for 16-byte alignment. A 12-byte row rounds up to 16, so the expected pitch is 16, or -16 when bottom-up is requested. Neither 20 nor -12 is a multiple of 16, so none of these sources satisfies the request by accident.

For the top-down case from a -12 source I state the direction explicitly with `layoutTopDown`. Without a direction bit, the constraints word does not say whether a bottom-up source should stay bottom-up, and I do not want a test to settle that question by the way. I also avoid combining `layoutContiguous` with `layoutBottomUp`, since nothing here tells me whether that pair is accepted.

The row-order test converts rgb16 to float in bottom-up storage and back. Its intermediate result already has a negative pitch, but the first conversion always reads a packed top-down picture. I run the same round trip from pitches 6, 8, -6 and -8. One rgb16 pixel takes 6 bytes, so 8 adds two bytes of padding.

That test also shows what a mistake would look like. With pitch 8, a converter that assumed packed rows would read the second row from offset 6. It would get 52685, 1000 and 2000 where 1000, 2000 and 3000 belong, and the final comparison with `px` would fail. With the present packed source the second row really does start at offset 6, so the same mistake passes.

Each loop needs a trace of the source layout, otherwise a failure would not say which case broke. The premultiplied test has names for this, and the other loops can trace the pitch beside the constraints. The expectations rest on the header's description of the layout bits and on the pitches that the existing cases already establish. `convertTo` itself is probably correct for these sources, so I expect the tests to pass with the library as it stands.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// An owned one-row image of `type` holding `bytes`.
+// An owned image of `type` holding the packed rows in `bytes`, top row first. A pitch of 0 packs
+// the stored rows too; a negative pitch stores them bottom-up.
 void makeImage(Image& image, P type, const void* bytes, int width, int height = 1, int pitch = 0) {
   image.clear();
-  const int bpp = bytesPerPixel(type);
-  if (pitch == 0) pitch = width * bpp;
-  // Zero-filled storage, so any padding between rows is defined when the pitch is larger than
-  // width × bpp; the source rows are packed, width × bpp bytes apart.
-  image.storage = static_cast<uint8_t*>(std::calloc(size_t(pitch) * height + 1, 1));
+  const int rowBytes = width * bytesPerPixel(type);
+  if (pitch == 0) pitch = rowBytes;
+  const size_t stride = size_t(std::abs(pitch));
+  const size_t size = stride * height + 1;
+  // Any padding between rows holds 0xCD: defined, but not to be mistaken for a zero sample.
+  image.storage = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(image.storage, 0xCD, size);
+  // The top row comes last in bottom-up storage.
+  image.firstScanline = image.storage + (pitch < 0 ? stride * (height - 1) : 0);
   for (int y = 0; y < height; ++y)
-    std::memcpy(image.storage + y * pitch, static_cast<const uint8_t*>(bytes) + y * width * bpp, size_t(width) * bpp);
-  image.firstScanline = image.storage;
+    std::memcpy(image.firstScanline + int64_t(y) * pitch, static_cast<const uint8_t*>(bytes) + y * rowBytes, rowBytes);
   image.pixelType = type;
   image.width = width;
   image.height = height;
@@ -119,7 +123,8 @@
 TEST(ImbraConvert, PremultipliedToStraightEveryPair) {
   // Every (colour, alpha) pair, three colours per pixel, against the float rows (premultiplied
   // to float, then float to 8 bits: two conversions that go through them). Where the layout
-  // already suits, the picture is converted in place; an alignment it lacks takes new storage.
+  // already suits, the picture is converted in place; packing, spare pixels or a row direction
+  // that it lacks take new storage.
   std::vector<uint8_t> px;
   // A 256 × 256 picture: row a is the alpha and column c the colour. The blue c × 7 wraps through
   // uint8_t, so c = 40 gives 280 − 256 = 24.
@@ -138,16 +143,23 @@
   const std::vector<uint8_t> expected = pixelsOf<uint8_t>(reference);
   struct Case {
     const char* name;
+    int sourcePitch;  // 0 for packed rows, which are 1024 bytes
     uint16_t constraints;
     bool inPlace;
   };
-  // Only the first case keeps its storage; the second needs a different pitch and so takes new
+  // Only the first case keeps its storage; the others need a different pitch and so take new
   // storage.
-  const Case cases[] = {{"top-down, contiguous", 0x0C00, true}, {"seven spare pixels per row", 0x000C, false}};
+  const Case cases[] = {
+      {"top-down, contiguous", 0, 0x0C00, true},
+      {"seven spare pixels per row", 0, 0x000C, false},
+      {"padded source to contiguous", 1040, 0x0C00, false},
+      {"bottom-up source to top-down", -1024, layoutTopDown, false},
+      {"padded bottom-up source to spare pixels", -1040, 0x000C | layoutTopDown, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
-    makeImage(image, P::rgbaPremul8, px.data(), 256, 256);
+    makeImage(image, P::rgbaPremul8, px.data(), 256, 256, c.sourcePitch);
     const uint8_t* before = image.firstScanline;
     ASSERT_TRUE(image.convertTo(P::rgba8, c.constraints));
     EXPECT_EQ(image.pixelType, P::rgba8);
@@ -168,21 +180,52 @@
   EXPECT_EQ(image.firstScanline, before);
   EXPECT_EQ(image.layoutConstraints, 0x0C00);
   EXPECT_EQ(image.pitchInBytes, 12);
+
+  // Padded and bottom-up rows suit any constraints that do not rule them out.
+  std::vector<uint8_t> rows(12 * 3);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7);
+  struct Case {
+    int pitch;
+    uint16_t constraints;
+  };
+  const Case cases[] = {{16, 0}, {16, layoutTopDown}, {-12, 0}, {-12, layoutBottomUp}, {-16, layoutBottomUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(c.constraints);
+    Image picture;
+    makeImage(picture, P::rgba8, rows.data(), 3, 3, c.pitch);
+    uint8_t* topRow = picture.firstScanline;
+    ASSERT_TRUE(picture.convertTo(P::rgba8, c.constraints));
+    EXPECT_EQ(picture.firstScanline, topRow);
+    EXPECT_EQ(picture.layoutConstraints, c.constraints);
+    EXPECT_EQ(picture.pitchInBytes, c.pitch);
+    EXPECT_EQ(pixelsOf<uint8_t>(picture), rows);
+  }
 }
 
 TEST(ImbraConvert, RealignsIntoNewStorage) {
   std::vector<uint8_t> px(12 * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
   struct Case {
+    int sourcePitch;  // 0 for packed rows, which are 12 bytes
     uint16_t constraints;
     int pitch;
   };
-  // Alignment 16 with pitch 12 needs a pitch of 16; bottom-up negates it.
-  const Case cases[] = {{0x0040, 16}, {0x0040 | layoutBottomUp, -16}, {0x000C, 40}};
-  for (const Case& c : cases) {
+  // Alignment 16 with 12-byte rows needs a pitch of 16; bottom-up negates it. The pitch of the
+  // source, padded or bottom-up, has no say in the result.
+  const Case cases[] = {
+      {0, 0x0040, 16},
+      {0, 0x0040 | layoutBottomUp, -16},
+      {0, 0x000C, 40},
+      {20, 0x0040, 16},
+      {-12, 0x0040 | layoutTopDown, 16},
+      {-12, 0x0040 | layoutBottomUp, -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourcePitch);
     SCOPED_TRACE(c.constraints);
     Image image;
-    makeImage(image, P::rgba8, px.data(), 3, 3);
+    makeImage(image, P::rgba8, px.data(), 3, 3, c.sourcePitch);
     ASSERT_TRUE(image.convertTo(P::rgba8, c.constraints));
     EXPECT_EQ(image.pitchInBytes, c.pitch);
     // Every case, including the pitch-40 one, must start its first row on a 16-byte boundary.
@@ -195,14 +238,18 @@
 TEST(ImbraConvert, TypeChangeKeepsEveryRow) {
   // A 16-bit three-row picture to float and back, through new storage each time.
   std::vector<uint16_t> px = {0, 65535, 257, 1000, 2000, 3000, 40000, 50000, 60000};
-  Image image;
-  makeImage(image, P::rgb16, px.data(), 1, 3);
-  // Bottom-up storage shows as a negative pitch; converting back with constraints 0 must still
-  // return the rows in their original order.
-  ASSERT_TRUE(image.convertTo(P::rgbF32, layoutBottomUp));
-  EXPECT_LT(image.pitchInBytes, 0);
-  ASSERT_TRUE(image.convertTo(P::rgb16, 0));
-  EXPECT_EQ(pixelsOf<uint16_t>(image), px);
+  // The source rows are 6 bytes: packed, then with two bytes of padding, in both directions.
+  for (const int sourcePitch : {6, 8, -6, -8}) {
+    SCOPED_TRACE(sourcePitch);
+    Image image;
+    makeImage(image, P::rgb16, px.data(), 1, 3, sourcePitch);
+    // Bottom-up storage shows as a negative pitch; converting back with constraints 0 must still
+    // return the rows in their original order.
+    ASSERT_TRUE(image.convertTo(P::rgbF32, layoutBottomUp));
+    EXPECT_LT(image.pitchInBytes, 0);
+    ASSERT_TRUE(image.convertTo(P::rgb16, 0));
+    EXPECT_EQ(pixelsOf<uint16_t>(image), px);
+  }
 }
 
 TEST(ImbraConvert, Failures) {
